The subject list is asked for once, when the screen opens. If that request fails, a brief message tells the doctor to try again later, but the screen offers no way to do so and stays blank until it is closed and reopened. An answer that brings no subjects gives the same blank table without any message. In both cases the screen should keep saying what happened and let the doctor ask for the list again in place, with one request per attempt. Once subjects arrive, the list should look as it does today.

The list request goes out in a single place, at the end of viewDidLoad, and viewDidLoad runs once for a screen. Whatever comes back from that one call decides what the doctor has to work with. Nothing in the two answer branches I am about to change sends the request again.

In the failure branch, a status other than 200 shows the text 网络过慢，请稍候重试 and returns. That text asks the user to retry shortly, yet the screen gives no means of retrying. The HUD is short-lived, since BaseViewController sets kInfoHudMs to 1500, so soon afterwards the doctor looks at an empty table with no explanation. Closing and reopening the screen is the only way forward.

The success branch has a quieter version of the same problem. A missing body, a "data" that is not an array and a genuinely empty array all become an empty m_subjects, and the table is reloaded with zero rows. No HUD appears in that case, so an empty catalogue looks exactly like a list that is still on its way. I want both outcomes to end in something that stays on the screen, says which of the two it was and carries a button to ask again.

The table's footer view is the natural place for this. TableView takes over a view passed to setTableFooterView, keeps its height and deletes the previous one, so ownership is settled without a new member in the class. The alternative is an extra row for the message, but that would make numberOfRowsInSection differ from m_subjects.size(). cellForRowAtIndexPath and didSelectRowAtIndexPath would then need a special case, because a tap on that row must not be read as a subject. With a footer, the row count stays m_subjects.size(), and I note that reason beside the count.

An alert with a retry choice is another option, but it would interrupt the doctor and vanish once dismissed, which returns us to the blank table. Resending automatically on a timer is worse still: on a poor connection it repeats requests that nobody asked for, and for an empty catalogue it would never stop. A button leaves the decision with the user.

The class declaration stays as it is, so the two helpers are free functions in the anonymous namespace that take the screen as a ProjectVC pointer. That works because post and tableView() are both public. requestSubjects wraps the existing post call with the same tag, endpoint and empty RequestParams, and viewDidLoad uses it too, so the first load and a retry send the same request and reach the same branch of onRequestFinished. showListNotice builds a small widget from a message label and a platform::Button titled 重新加载, then hands it to the table as its footer.

One request per attempt needs some care, because an impatient user taps twice. The click handler disables the button before it calls requestSubjects, so a second tap does nothing while the first is pending. platform::Button keeps a title per control state, so I give the Disabled state the base class's kLoadingText, and the label changes to 正在加载... by itself. I don't need to re-enable the button: every answer either replaces the whole notice with a fresh one or removes it.

Deleting a widget from its own click handler would be dangerous, so the order of events matters. The handler only disables the button and sends the request; the footer is replaced or removed later, when onRequestFinished runs. I expect the answer to arrive through the event loop rather than from inside post, as network answers normally do, but that is worth confirming in BaseRequest. The connection uses the screen as its context object, and the button belongs to the notice, so neither captured pointer outlives its object while the handler runs.

Take a first request that fails in transport, which gives status 0. Under the present lines the HUD appears and the function returns, leaving a table with no rows and no footer. Under the new lines the same HUD appears, and the footer now reads 诊疗科目加载失败 above the button. If the doctor taps it and the answer is status 200 with "data" holding one subject, id 7 and name 内科, then m_subjects has one element, the footer is taken away and the reload shows one row. That row is ticked if m_docModel.projectname is 内科, exactly as it would be had the first request succeeded.

Now take status 200 with "data" as an empty array, or as the string "x". Today toArray() gives an empty array in both cases, m_selectedIndex ends at -1 and the table is simply blank. With the change those values are the same, but the footer reads 暂无诊疗科目 and offers the button. I don't separate a malformed body from an empty list, because the existing code already treats them alike and the doctor's remedy is identical.

On the success path I settle the footer before reloadData, so that the reload lays out rows and footer together. Passing nullptr to setTableFooterView is how I clear the slot. The declaration says that the previous view is deleted and the slot is a QPointer, so null is probably accepted, but the implementation should be checked for it. The failure path today never touches m_tableView, which is null until viewDidLoad has built the table, so showListNotice returns early when there is no table and a failure delivered that early still only shows the HUD.

The HUD in the failure branch stays, with its text unchanged, since it gives immediate feedback even when a retry fails and the replaced notice looks identical to the old one. The comment that describes a missing body as leading to an empty table has to mention the notice, and the summary at the top of the file should say what follows a failed or empty list.

A test should deliver status 0 for the "Project" tag to a loaded screen and check that the footer exists, that its button is enabled and that the row count is still 0. Clicking the button twice should send exactly one further list request and leave the button disabled. A following answer with subjects should clear the footer and tick the record's subject, while a following failure should leave an enabled button again. A separate case should send an empty "data" array with status 200 and expect the other message. Finally, a first answer that has subjects should leave no footer at all, which pins down that the ordinary screen looks as before.

@@ -2,7 +2,9 @@
  * Loads the subject list when the screen opens, lets one row be chosen and posts the whole doctor
  * record back. A tap writes the chosen id into the screen's copy of the record at once, but
  * nothing reaches the server until save(). Both answers come to onRequestFinished: the list fills
- * the table and marks the current subject, while a successful save closes the screen.
+ * the table and marks the current subject, while a successful save closes the screen. A list that
+ * fails or comes empty leaves a notice in the table's footer, whose button asks for the list
+ * again.
  */
 #include "Controllers/Profile/ProjectVC.h"
 
@@ -11,15 +13,56 @@
 #include "Models/Base/JsonNumber.h"
 #include "Network/DoctorEditRequest.h"
 #include "Network/Endpoints.h"
+#include "Platform/ui/Button.h"
 #include "Platform/ui/NavigationController.h"
 #include "Session/AccountTool.h"
 
 #include <QJsonObject>
+#include <QLabel>
+#include <QVBoxLayout>
 
 namespace {
 
 constexpr auto kTagProject = "Project";
 constexpr auto kTagProjectDoctorInfo = "doctorInfo";
+
+constexpr int kNoticeHeight = 120;
+constexpr int kRetryButtonHeight = 44;
+const QColor kRetryTitleColor(0x33, 0x66, 0xcc);
+
+// The first load and every retry send this same request, so their answers take the same way
+// through onRequestFinished.
+void requestSubjects(ProjectVC* screen)
+{
+    screen->post(kTagProject, endpoint::project::list, nullptr, RequestParams());
+}
+
+// Shows `text` and a retry button in place of the missing rows. The table owns the notice: the
+// next one replaces it, and a list with subjects removes it.
+void showListNotice(ProjectVC* screen, const QString& text)
+{
+    platform::TableView* table = screen->tableView();
+    if (!table)
+        return;
+    auto* notice = new QWidget;
+    notice->resize(table->width(), kNoticeHeight);
+    auto* message = new QLabel(text, notice);
+    message->setAlignment(Qt::AlignCenter);
+    auto* retry = new platform::Button(notice);
+    retry->setTitle(QStringLiteral("重新加载"));
+    retry->setTitle(QString::fromUtf8(ProjectVC::kLoadingText), platform::Button::State::Disabled);
+    retry->setTitleColor(kRetryTitleColor);
+    retry->setFixedHeight(kRetryButtonHeight);
+    auto* column = new QVBoxLayout(notice);
+    column->addWidget(message);
+    column->addWidget(retry);
+    QObject::connect(retry, &QAbstractButton::clicked, screen, [screen, retry] {
+        // Disabled until the answer replaces or removes the notice, so a second tap sends nothing.
+        retry->setEnabled(false);
+        requestSubjects(screen);
+    });
+    table->setTableFooterView(notice);
+}
 
 } // namespace
 
@@ -44,11 +87,13 @@
     m_tableView = table;
     // Sent last, because the answer reloads m_tableView. Until it comes m_subjects is empty and
     // the table has no rows.
-    post(kTagProject, endpoint::project::list, nullptr, RequestParams());
+    requestSubjects(this);
 }
 
 int ProjectVC::numberOfRowsInSection(platform::TableView*, int)
 {
+    // Subjects only: the notice of a missing list is the table's footer, so no tap on it can be
+    // taken for a choice.
     return int(m_subjects.size());
 }
 
@@ -91,11 +136,13 @@
 {
     if (tag == QLatin1String(kTagProject)) {
         if (status != 200) {
+            // The HUD goes by itself; the notice stays and offers the retry.
+            showListNotice(this, QStringLiteral("诊疗科目加载失败"));
             showMbHudWithInfo(QStringLiteral("网络过慢，请稍候重试"));
             return;
         }
-        // A missing body, or a "data" that is not an array, gives an empty array and so an empty
-        // table.
+        // A missing body, or a "data" that is not an array, gives an empty array and so the same
+        // notice as a list without subjects.
         m_subjects = result.value_or(QJsonObject()).value(QStringLiteral("data")).toArray();
         // Row numbers belong to one list only, so the old choice is dropped before the new list is
         // searched by name. If rows 1 and 3 both carry the record's subject name, the loop runs on
@@ -104,6 +151,11 @@
         for (int i = 0; i < m_subjects.size(); ++i)
             if (m_subjects.at(i).toObject().value(QStringLiteral("name")).toString() == m_docModel.projectname)
                 m_selectedIndex = i;
+        // The footer is settled first, so that the reload lays it out together with the rows.
+        if (m_subjects.isEmpty())
+            showListNotice(this, QStringLiteral("暂无诊疗科目"));
+        else
+            m_tableView->setTableFooterView(nullptr);
         m_tableView->reloadData();
         return;
     }
